Icon ad placement assumes that the element's pivot is at its centre. If the pivot is on an edge or in a corner, the margin from the ad record is measured to the wrong spot. A left-pivoted icon set to "right" even hangs over the edge, and the screen bound is off by the same amount. We want positionAssay to respect the element's own pivot, so that margins, centred offsets and the bound give the same visible placement wherever the pivot lies. Centre-pivoted elements and direct PlaceIcon callers must get exactly the results they get today.

PlaceIcon turns the words and numbers of a QVRIconAd into an anchor and an offset, and positionAssay writes both to the element's RectTransform. For the four edge words the offset includes half of the element's size: `w / 2 + hn` for "left", `-(w / 2 + hn)` for "right", and the same with `h` and `vn` vertically. The comment there says why: half the width keeps a centre-pivoted element's edge at the margin. The rule is therefore correct for one pivot only, and positionAssay never checks which pivot the element has.

The anchored position of a RectTransform is the position of its pivot relative to the anchor reference point, and `pivot` is a public field that can hold any value. Half the size is the distance from pivot to edge only when the pivot is (0.5, 0.5). For any other pivot, the element is displaced by the distance between its pivot and its middle.

Take an element 100 wide with pivot x at 0, the word "left" and a margin of 20. The present lines give 50 + 20 = 70, and since the pivot is the left edge, that edge sits 70 from the anchor instead of 20. With the word "right" they give -70, so the element spans from -70 to 30 and its right edge is 30 past the anchor. With the new lines the positions are 20 and -120, which leave a gap of exactly 20 on either side.

The quantity that the rule really needs is the distance from the pivot to each edge. I compute it as two vectors: `size * pivot` towards the left and bottom, and `size * (1 - pivot)` towards the right and top. "left" and "bottom" then add the first, while "right" and "top" add the second and negate the sum. For a centre pivot both are half the size, and multiplying by 0.5 gives the same float as dividing by 2, so today's results are reproduced exactly.

The fallback for any other word needs the same care. Today it sets the position to the plain number, so the pivot lands at that offset and a left-pivoted element hangs entirely to the right of the centre. I want the number to be the offset of the element's middle, because that is what it amounts to for a centre pivot. Adding half the difference of the two distances does this: width 100 and pivot 0 with a number of 0 give -50, so the element spans -50 to 50. With a centre pivot the difference is zero and the number passes through as it is.

The bound has the same assumption built in. Both directions are limited to `screen.x - w / 2`, so on a screen 1080 wide, an element 100 wide stops at 1030. With pivot 0 and the word "left", an offset of 2000 also becomes 1030 today, which puts the right edge at 1130, outside the screen. The limit has to use the distance on the side the element is moving towards. That gives 1080 - 100 = 980 upwards and -(1080 - 0) = -1080 downwards, so the offset of 2000 becomes 980 and the right edge stops at 1080.

For that reason Clamped takes two magnitudes and picks one by the sign of the value. I keep its comparison and the `copysign` as they are instead of switching to `std::clamp`. If the screen is narrower than half the element, the bound is negative; `copysign` still returns a defined value then, whereas `std::clamp` would be called with its limits reversed. When the two magnitudes are equal, as for a centre pivot, the function behaves exactly as it does with one bound.

A shorter alternative is to leave PlaceIcon alone and add `(pivot - 0.5) * size` to its result in positionAssay. For ordinary sizes that gives the same numbers. However, it would leave the rule stated in terms of a centre pivot and place a correction after the bound has been applied, so a reader would have to work out that the bound still holds. Stating margins and bounds by the distances to the edges makes each line say what it guarantees. Another option is to set the pivot to the centre before placing, but that overrides a template's choice, and scaling or rotation about the pivot would then behave differently.

PlaceIcon's signature has to stay, because it is declared for other files and a test calls it with a size, a record and a screen. The general rule therefore becomes a file-local function, PlacePivoted, that also takes the pivot. PlaceIcon passes it (0.5, 0.5), and positionAssay passes `rt.pivot`. The calculation still touches no node, and there is a single copy of the rule.

The icon card calls positionAssay for both the full native ad element and the small icon element, so both gain this without any change at the call sites. The visible consequence is that an element whose pivot is off centre moves to a different place than today. If a template has been compensating for the old offset with adjusted numbers, it would need checking, but the numbers come from the ad record, so that is probably not the case. A pivot outside the 0 to 1 range also works: one of the distances is negative, and the sums still locate the correct edge.

I leave the element's own scale out of this. The size passed in is `rt.Size()`, the rect in local space, and a scale may well be in the middle of an animation when the card is placed. Reading it at that moment could make the result depend on timing, whereas a pivot is normally a fixed part of the layout. The comments that describe a single half-width and a single bound do have to change, as does the opening description, which says that positionAssay calls PlaceIcon.

A test should place an element through positionAssay, since that is where the pivot is read. With width 100 and pivot x at 0, it should expect 20 for "left" and -120 for "right" at a margin of 20, and 980 for "left" with 2000 on a canvas 1080 wide. A vertical case is useful too: height 60, pivot y at 1, "top" and 10 should give -10 where the present lines give -40. Finally, the three-argument PlaceIcon should still return 70, -70 and 1030 for the values in its comments, which pins down that centre pivots are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that turn record values into layout and geometry, kept apart from the card's
  * state. LayoutOf picks the layout for a creative type, and PlaceCloseButton applies the
- * configured size, position and tint. PlaceIcon computes an anchor and a bounded offset without
- * touching any node; positionAssay measures the element and its canvas, calls it and applies the
- * result.
+ * configured size, position and tint. PlaceIcon computes an anchor and a bounded offset for a
+ * centre-pivoted element without touching any node; positionAssay measures the element, its pivot
+ * and its canvas, follows the same rule for that pivot and applies the result.
  */
 #include "channel/AdCardElements.h"
 
@@ -55,46 +55,70 @@
 
 namespace {
 
-// Limits the magnitude and keeps the sign: -1200 with a bound of 900 gives -900.
-float Clamped(float value, float bound) {
+// Limits the magnitude by the bound of the side the value lies on and keeps the sign: with 900
+// below and 800 above, -1200 gives -900 and 1200 gives 800.
+float Clamped(float value, float below, float above) {
+    const float bound = std::signbit(value) ? below : above;
     if (std::abs(value) <= bound) return value;
     return std::copysign(bound, value);
+}
+
+// How far an element reaches from its pivot: `low` to its left and lower edges, `high` to its
+// right and upper ones. Width 100 and pivot 0.25 give 25 and 75; a centre pivot gives 50 twice.
+struct PivotReach {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+PivotReach ReachFrom(glm::vec2 pivot, glm::vec2 size) {
+    return {size * pivot, size * (1.0f - pivot)};
+}
+
+// The rule behind PlaceIcon for an element with any pivot. The position is the pivot's, chosen so
+// that the visible rectangle ends up in the same place wherever the pivot lies within it.
+IconPlacement PlacePivoted(glm::vec2 size, glm::vec2 pivot, const QVRIconAd& icon, glm::vec2 screen) {
+    IconPlacement p;
+    const PivotReach reach = ReachFrom(pivot, size);
+    const auto hn = static_cast<float>(icon.horizontal_num);
+    const auto vn = static_cast<float>(icon.vertical_num);
+    if (icon.horizontal == "left") {
+        p.anchor.x = 0.0f;
+        // The reach towards the anchored side is added so that the edge there keeps the margin.
+        // Width 100 and margin 20 give 70 on the left and -70 on the right for a centre pivot,
+        // 20 and -120 for a pivot of 0.
+        p.position.x = reach.low.x + hn;
+    } else if (icon.horizontal == "right") {
+        p.anchor.x = 1.0f;
+        p.position.x = -(reach.high.x + hn);
+    } else {
+        // Any other word keeps the default centre anchor and uses the number as a plain signed
+        // offset of the element's middle from it. Half the difference of the reaches leads from
+        // the middle to the pivot; it is 0 for a centre pivot.
+        p.position.x = hn + (reach.low.x - reach.high.x) / 2;
+    }
+    if (icon.vertical == "top") {
+        p.anchor.y = 1.0f;
+        p.position.y = -(reach.high.y + vn);
+    } else if (icon.vertical == "bottom") {
+        p.anchor.y = 0.0f;
+        p.position.y = reach.low.y + vn;
+    } else {
+        p.position.y = vn + (reach.low.y - reach.high.y) / 2;
+    }
+    // Each direction is bounded by the screen less the reach that way. Width 100 on a screen 1080
+    // wide bounds x to 1030 either way for a centre pivot, so an offset of 2000 becomes 1030. A
+    // pivot of 0 bounds x to -1080 and 980.
+    const glm::vec2 below = screen - reach.low;
+    const glm::vec2 above = screen - reach.high;
+    p.position.x = Clamped(p.position.x, below.x, above.x);
+    p.position.y = Clamped(p.position.y, below.y, above.y);
+    return p;
 }
 
 }  // namespace
 
 IconPlacement PlaceIcon(glm::vec2 size, const QVRIconAd& icon, glm::vec2 screen) {
-    IconPlacement p;
-    const float w = size.x, h = size.y;
-    const auto hn = static_cast<float>(icon.horizontal_num);
-    const auto vn = static_cast<float>(icon.vertical_num);
-    if (icon.horizontal == "left") {
-        p.anchor.x = 0.0f;
-        // Half the width is added so that a centre-pivoted element keeps its edge at the margin.
-        // Width 100 and margin 20 give 70 on the left and -70 on the right.
-        p.position.x = w / 2 + hn;
-    } else if (icon.horizontal == "right") {
-        p.anchor.x = 1.0f;
-        p.position.x = -(w / 2 + hn);
-    } else {
-        // Any other word keeps the default centre anchor and uses the number as a plain signed
-        // offset from it.
-        p.position.x = hn;
-    }
-    if (icon.vertical == "top") {
-        p.anchor.y = 1.0f;
-        p.position.y = -(h / 2 + vn);
-    } else if (icon.vertical == "bottom") {
-        p.anchor.y = 0.0f;
-        p.position.y = h / 2 + vn;
-    } else {
-        p.position.y = vn;
-    }
-    // Width 100 on a screen 1080 wide bounds x to 1030 either way, so an offset of 2000 becomes
-    // 1030.
-    p.position.x = Clamped(p.position.x, screen.x - w / 2);
-    p.position.y = Clamped(p.position.y, screen.y - h / 2);
-    return p;
+    return PlacePivoted(size, {0.5f, 0.5f}, icon, screen);
 }
 
 void positionAssay(engine::Node* element, const QVRIconAd& icon) {
@@ -108,7 +132,9 @@
             screen = canvasRect->Size();
         }
     }
-    IconPlacement p = PlaceIcon(rt.Size(), icon, screen);
+    // The anchored position is the pivot's, and a template may put the pivot on an edge or in a
+    // corner, so the element's own pivot goes into the rule.
+    IconPlacement p = PlacePivoted(rt.Size(), rt.pivot, icon, screen);
     // Both anchors are set to one point, which makes the position below a plain offset from that
     // point.
     rt.SetAnchors(p.anchor, p.anchor);
